The code that reads PCI and USB hardware IDs hands back each ID's values as a list of optional numbers, and its callers pick them out by position. Position 2 is the subsystem in one pattern, the class code in another and the USB revision in a third, and a wrong index on a required ID quietly reads as 0. Rework this so that callers get each value they use under its own name, and so that a field's being required or optional shows in its type. The devices returned must stay exactly as they are today.

Match returns std::optional<Values>, where Values is a vector of std::optional<std::uint32_t> with one entry per field of the pattern. The pattern is written at the call, and the lines below it read the result as (*v)[0], (*v)[1] and so on. Nothing but the order of the braces ties an index to its key, so each caller has to be read together with its pattern.

The same index means different things in different places. In the first PCI pattern (*v)[2] is SUBSYS, in the class code pattern it is CC, and in the USB pattern it is REV, while MI sits at index 3. If someone inserts a key into a pattern, every later index shifts and the compiler says nothing, because all entries have the same type.

The helper Id makes this worse. VEN, DEV, VID and PID are required in the patterns that pass them to Id, so their entries always hold a value after a successful match. They still arrive as optionals, and Id turns an empty one into 0 through value_or(0). An index that pointed at an absent REV by mistake would therefore give a vendor or product ID of 0 instead of failing visibly.

I want the parser to stay generic and the results to have names. The pattern is the right place to make that link, since it already lists the key, the digit count and whether the field may be missing. If each Field also says where its value goes, the key and the named variable stand side by side in one pair of braces, and no index remains to get out of step.

The optional flag then becomes redundant, and I prefer to derive it instead of keeping both. A field whose target is a plain std::uint16_t or std::uint32_t must be present, because there is no way to record its absence. A field whose target is a std::optional<std::uint32_t> may be left out. A std::variant of the three pointer types expresses this, and std::holds_alternative gives Match the answer it now takes from field.optional.

I considered keeping Values and adding named index constants for each pattern. That would read better, but the constants would still have to follow the order of the braces by hand, and the required IDs would still come back as optionals that need Id. I also considered one record holding the fields of all the patterns, but then a caller could ask a USB ID for its subsystem, which is meaningless.

So there is one small parse function for each ID shape: PCI hardware IDs, PCI class codes and USB hardware IDs. The two hardware ID functions return a struct with only the values that the device code uses, and the class code function returns the number itself. REV is accepted in both hardware ID shapes but never read afterwards, so it goes to a local variable that is dropped. The vendor and device in a class code ID are treated the same way.

Match itself then returns bool. Its checks keep their order: the bus prefix, each field in turn, the digit count and the from_chars result, then the test that no token is left over. Storing the value is a std::visit that casts to the target's type. The cast to std::uint16_t loses nothing, because the patterns use that type only with four digits.

One consequence needs care. Match now writes as it goes, so an ID that fails halfway leaves some targets filled. For PCI\VEN_1234&DEV_12G4 the vendor is stored as 0x1234 before the bad digits in DEV make Match give false. The targets are locals of the parse function, which then returns std::nullopt, so no half-filled record reaches the device code. The comment on Match should state this for whoever adds another shape.

Take PCI\VEN_1234&DEV_5678&SUBSYS_ABCD4321&REV_02. Today the vector holds 0x1234, 0x5678, 0xABCD4321 and 0x02, and the caller splits entry 2 into subsystem device 0xABCD and subsystem vendor 0x4321. With the named form, vendorId is 0x1234, deviceId is 0x5678 and subsystem is 0xABCD4321, and the same shift and mask give the same two halves. The condition that vendor and device agree with the record already found stays as well.

For USB, take USB\VID_1234&PID_5678&MI_01. REV is absent, so today entry 2 is empty and entry 3 is 1, and the number 1 goes into the interface set for the pair 0x1234 and 0x5678. Afterwards interfaceNumber holds 1 and goes into the same set under the same key. Without MI, interfaceNumber is empty and the ID is recorded as a device, just as an empty entry 3 leads to now.

The class code search goes over the compatible IDs first, then the hardware IDs, and keeps the first code it finds. At present each ID is matched even after a code is known, and the result is then ignored. Since the new function returns exactly the type that classCode has, it is enough to call it while classCode is still empty. PCI\VEN_1234&CC_020000 gives 0x020000 both ways, and an ID with SUBSYS or REV still gives nothing, because neither key is in that pattern.

Nothing changes for the program outside: PciDevicesFromIds and UsbDevicesFromIds keep their signatures, and the Windows device source passes its present devices to them as before. The one new include is <variant>. The lambda with a template parameter is C++20, which the designated initializers here already need. The comment that promises nullopt for bad digits has to say false instead.

The existing tests on the two public functions are the right guard, since the aim is equal results. They should pin down an ID with and without each optional key, a DEV with three digits or a non-hex digit, an unknown trailing token, and a class code found only among the hardware IDs. I would check that a USB ID with MI but no REV is among them, because that is where an absent optional field comes just before one that is used.

@@ -17,34 +17,36 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "device/TextRules.h"
 
 namespace tessaly {
 namespace {
 
-// One key of a pattern: its name, the exact number of hex digits after the underscore, and whether
-// the ID may leave it out.
+// Where the value of a field goes: a plain number for a field the ID must have, an optional for
+// one it may leave out, which is then not written.
+using Target = std::variant<std::uint16_t*, std::uint32_t*, std::optional<std::uint32_t>*>;
+
+// One key of a pattern: its name, the exact number of hex digits after the underscore, and the
+// target of its value.
 struct Field {
     std::string_view key;
     std::size_t digits;
-    bool optional;
+    Target target;
 };
 
-using Values = std::vector<std::optional<std::uint32_t>>;
-
-// The hex values of an ID "<bus>\KEY_value&KEY_value..." whose fields are those of `pattern`,
-// in its order, each with exactly its number of digits: one value per field, nullopt for an
-// optional field the ID leaves out. Nullopt when the ID has another shape.
-std::optional<Values> Match(std::string_view id, std::string_view bus,
-                            std::initializer_list<Field> pattern) {
+// Reads an ID "<bus>\KEY_value&KEY_value..." whose fields are those of `pattern`, in its order,
+// each with exactly its number of digits, and stores the hex values in the targets. False when
+// the ID has another shape; some targets may have been written by then.
+bool Match(std::string_view id, std::string_view bus, std::initializer_list<Field> pattern) {
     // Upper-casing a copy lets keys and hex digits match in any case; the views below point into
     // this copy.
     std::string upper(id);
     std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperAscii);
     std::string_view rest(upper);
     if (!rest.starts_with(bus) || rest.size() <= bus.size() || rest[bus.size()] != '\\') {
-        return std::nullopt;
+        return false;
     }
     rest.remove_prefix(bus.size() + 1);
     std::vector<std::string_view> tokens;
@@ -55,7 +57,6 @@
         tokens.push_back(rest.substr(0, end));
     }
 
-    Values values;
     std::size_t next = 0;
     for (const Field& field : pattern) {
         const std::string_view token = next < tokens.size() ? tokens[next] : std::string_view();
@@ -63,10 +64,9 @@
         // same one.
         if (!token.starts_with(field.key) || token.size() <= field.key.size() ||
             token[field.key.size()] != '_') {
-            if (!field.optional) {
-                return std::nullopt;
-            }
-            values.emplace_back();
+            if (!std::holds_alternative<std::optional<std::uint32_t>*>(field.target)) {
+                return false;
+            }
             continue;
         }
         const std::string_view digits = token.substr(field.key.size() + 1);
@@ -74,61 +74,102 @@
         const auto [at, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
         // A token whose key matches but whose digits are wrong fails the whole ID: "DEV_123" and
-        // "DEV_12G4" both give nullopt.
+        // "DEV_12G4" both give false.
         if (digits.size() != field.digits || error != std::errc() ||
             at != digits.data() + digits.size()) {
-            return std::nullopt;
-        }
-        values.emplace_back(value);
+            return false;
+        }
+        std::visit([value]<typename T>(T* target) { *target = static_cast<T>(value); },
+                   field.target);
         ++next;
     }
     // Tokens left over after the pattern make the ID another shape.
-    if (next != tokens.size()) {
-        return std::nullopt;
-    }
-    return values;
-}
-
-std::uint16_t Id(const std::optional<std::uint32_t>& value) {
-    // An absent field reads as 0; every value passed here comes from a four-digit field.
-    return static_cast<std::uint16_t>(value.value_or(0));
+    return next == tokens.size();
+}
+
+// What a PCI hardware ID says of its device.
+struct PciHardwareId {
+    std::uint16_t vendorId = 0;
+    std::uint16_t deviceId = 0;
+    std::optional<std::uint32_t> subsystem{};  // device ID in the high half, vendor ID in the low
+};
+
+std::optional<PciHardwareId> ParsePciHardwareId(std::string_view id) {
+    PciHardwareId parsed;
+    std::optional<std::uint32_t> revision;  // allowed, but not used
+    if (!Match(id, "PCI",
+               {{"VEN", 4, &parsed.vendorId},
+                {"DEV", 4, &parsed.deviceId},
+                {"SUBSYS", 8, &parsed.subsystem},
+                {"REV", 2, &revision}})) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The class code of a PCI ID ending in "CC_ccsspp". The pattern allows no SUBSYS or REV token, so
+// an ID carrying either gives none.
+std::optional<std::uint32_t> ParsePciClassCode(std::string_view id) {
+    std::optional<std::uint32_t> vendorId;  // allowed, but not used; the device ID too
+    std::optional<std::uint32_t> deviceId;
+    std::uint32_t classCode = 0;
+    if (!Match(id, "PCI", {{"VEN", 4, &vendorId}, {"DEV", 4, &deviceId}, {"CC", 6, &classCode}})) {
+        return std::nullopt;
+    }
+    return classCode;
+}
+
+// What a USB hardware ID says of its device.
+struct UsbHardwareId {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::optional<std::uint32_t> interfaceNumber{};  // only for an interface of a composite device
+};
+
+std::optional<UsbHardwareId> ParseUsbHardwareId(std::string_view id) {
+    UsbHardwareId parsed;
+    std::optional<std::uint32_t> revision;  // allowed, but not used
+    if (!Match(id, "USB",
+               {{"VID", 4, &parsed.vendorId},
+                {"PID", 4, &parsed.productId},
+                {"REV", 4, &revision},
+                {"MI", 2, &parsed.interfaceNumber}})) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 std::optional<PciDevice> PciDeviceFrom(const PnpDeviceIds& ids) {
     std::optional<PciDevice> found;
     for (const std::string& id : ids.hardwareIds) {
-        const std::optional<Values> v =
-            Match(id, "PCI",
-                  {{"VEN", 4, false}, {"DEV", 4, false}, {"SUBSYS", 8, true}, {"REV", 2, true}});
-        if (!v) {
+        const std::optional<PciHardwareId> parsed = ParsePciHardwareId(id);
+        if (!parsed) {
             continue;
         }
         // The first matching hardware ID fixes vendor and device; later ones can only add the
         // subsystem.
         if (!found) {
-            found = PciDevice{
-                .address = ids.instanceId, .vendorId = Id((*v)[0]), .deviceId = Id((*v)[1])};
+            found = PciDevice{.address = ids.instanceId,
+                              .vendorId = parsed->vendorId,
+                              .deviceId = parsed->deviceId};
         }
         // Windows lists the ID with the subsystem first, but only that one need carry it.
-        if ((*v)[2] && !found->subsystemVendorId && !found->subsystemDeviceId &&
-            found->vendorId == Id((*v)[0]) && found->deviceId == Id((*v)[1])) {
+        if (parsed->subsystem && !found->subsystemVendorId && !found->subsystemDeviceId &&
+            found->vendorId == parsed->vendorId && found->deviceId == parsed->deviceId) {
             // SUBSYS_ABCD1234 gives subsystem device 0xABCD (high half) and subsystem vendor
             // 0x1234 (low half).
-            found->subsystemDeviceId = static_cast<std::uint16_t>(*(*v)[2] >> 16);
-            found->subsystemVendorId = static_cast<std::uint16_t>(*(*v)[2] & 0xFFFF);
+            found->subsystemDeviceId = static_cast<std::uint16_t>(*parsed->subsystem >> 16);
+            found->subsystemVendorId = static_cast<std::uint16_t>(*parsed->subsystem & 0xFFFF);
         }
     }
     if (!found) {
         return std::nullopt;
     }
-    // Compatible IDs are searched first and the first class code wins; the pattern allows no
-    // SUBSYS or REV token, so an ID carrying either gives none.
+    // Compatible IDs are searched first and the first class code wins.
     for (const auto* list : {&ids.compatibleIds, &ids.hardwareIds}) {
         for (const std::string& id : *list) {
-            const std::optional<Values> v =
-                Match(id, "PCI", {{"VEN", 4, true}, {"DEV", 4, true}, {"CC", 6, false}});
-            if (v && !found->classCode) {
-                found->classCode = (*v)[2];
+            if (!found->classCode) {
+                found->classCode = ParsePciClassCode(id);
             }
         }
     }
@@ -157,19 +198,17 @@
     for (const PnpDeviceIds& ids : devices) {
         // Only the first hardware ID of the USB shape counts for a device.
         for (const std::string& id : ids.hardwareIds) {
-            const std::optional<Values> v =
-                Match(id, "USB",
-                      {{"VID", 4, false}, {"PID", 4, false}, {"REV", 4, true}, {"MI", 2, true}});
-            if (!v) {
+            const std::optional<UsbHardwareId> parsed = ParseUsbHardwareId(id);
+            if (!parsed) {
                 continue;
             }
-            if ((*v)[3]) {
+            if (parsed->interfaceNumber) {
                 // A set, so an interface number reported for two devices of one kind counts once.
-                interfaces[{Id((*v)[0]), Id((*v)[1])}].insert(*(*v)[3]);
+                interfaces[{parsed->vendorId, parsed->productId}].insert(*parsed->interfaceNumber);
             } else {
                 found.push_back({.busPath = ids.instanceId,
-                                 .vendorId = Id((*v)[0]),
-                                 .productId = Id((*v)[1]),
+                                 .vendorId = parsed->vendorId,
+                                 .productId = parsed->productId,
                                  .product = ids.busDescription});
             }
             break;
